When the screen on view and the stored current type disagree, picking a menu item can do nothing and leave the member on the wrong check screen. A pick should show its item unless that item's screen is already displayed, and switching screens directly should leave the current type naming the item shown.

`switchViewForPickedItem` decides whether a pick is redundant by comparing `picked` with `currentType_`. That is right only while `currentType_` names the screen on view, and two public methods can break this. `setCurrentType` stores a number without switching, and `switchViewToItemCheckType` switches without storing the number, leaving that to its caller. After either call, the early return can swallow a pick that should have changed the screen.

Suppose type 0 is on view and `switchViewToItemCheckType(6)` is called directly. Blood glucose appears, but `currentType_` stays 0. Picking type 0 then meets `picked == currentType_` and returns, so blood glucose stays. Under the new lines the switch stores 6, the screen for type 0 differs from `currentCheckViewController_`, and blood pressure is shown. In the second example, type 0 is on view and `setCurrentType(6)` is called. Picking 6 is ignored today, whereas comparing screens makes it switch to blood glucose.

Storing the type inside `switchViewToItemCheckType` alone would not cover the `setCurrentType` example. Making that setter switch screens would be wrong as well, because a type may be set before the view exists. I therefore compare the screen of the picked type with `currentCheckViewController_`, which is the actual record of what is shown. The screen getters keep what they make, so pointer equality is enough. I store the type next to the screen assignment, after the first use of `view()`, because loading the view probably runs a nested switch to the old type, and the outer call must have the last word.

The pick stores its type before the comparison, so picking the item already on view also corrects a stale `currentType_` without taking the screen out and putting it back. A type without a screen still leaves just the menu, and `currentType_` now records that type after a direct switch too. If a pick comes before any screen is shown, `currentCheckViewController_` is null, so a type that has a screen goes on to the switch even when it equals `currentType_`. Tests should pin down both examples, check `currentType()` after a direct switch, and check that a repeated pick keeps the same view in place.

@@ -188,14 +188,16 @@
   switchViewToItemCheckType(currentType_);
 }
 
-// Leaves only the menu on view when the type has no screen. It does not update currentType_; the
-// caller keeps the two in step.
+// Leaves only the menu on view when the type has no screen. currentType_ is stored together with the
+// screen, so after a switch it names what is on view, whoever asked for the switch.
 void KSCheckItemHomeViewController::switchViewToItemCheckType(long type) {
   const auto menuView = dropMenuVC()->view();
   // Walks a copy, because removeFromSuperview changes the list of subviews during the loop.
   for (const auto& sub : std::vector<kit::ViewPtr>(view()->subviews()))
     if (sub != menuView) sub->removeFromSuperview();
   currentCheckViewController_ = nullptr;
+  // Only now: the first use of view() above may load it, which switches to the type stored before.
+  currentType_ = type;
   currentCheckViewController_ = checkViewControllerForType(type);
   if (currentCheckViewController_) {
     currentCheckViewController_->didMoveToParentViewController(this);
@@ -211,10 +213,11 @@
   const kit::Value* type = kit::find(item, kMenuItemIndexKey);
   if (!type || !type->is_number_integer()) return;
   const long picked = type->get<long>();
-  // Relies on currentType_ naming the screen on view: if it were changed without a switch, picking
-  // that type would do nothing.
-  if (picked == currentType_) return;
   currentType_ = picked;
+  // Compares the screens, not the types: setCurrentType changes currentType_ without a switch, and
+  // picking that type must still show its screen. The getters keep their screens, so the item on
+  // view gives the same pointer again.
+  if (checkViewControllerForType(picked) == currentCheckViewController_) return;
   switchViewToItemCheckType(picked);
 }
 
